While a bonus's coins are on show, the caption of the coin difference item names the bonus by its signal type: BIG, REG, ART or OPT. A machine whose third signal is really an AT therefore still reads 獲得枚数(ART), even though its configuration gives the bonus counter its own caption. Please name the bonus in the item's caption by that counter caption, for net coins and for paid-out coins. Where the counter caption is blank, or the counter is only decided from the coins when the signal turns OFF, keep today's caption. The coin values shown must not change.

When `CoinsInBonusShowFor` has a bonus to show, it takes the caption from one of two fixed arrays, `PayoutOnly` or `GetCoins`, indexed by signal type. The configuration contributes the count type and nothing else, so the name in the brackets depends purely on which signal carries the bonus. That is a poor guide for many machines, because the signal types are only "mainly" BIG, REG and AT/ART, as the configuration record itself puts it. The person watching the counter then reads a name that the rest of their configuration does not use.

The configuration already holds a better name. Each signal type's `BonusPinSetting` entry says which bonus counter it counts on when the signal turns ON, in `CounterUp_SignalOn_UpCounterIndex`, and each bonus counter has a `CounterCaption`. Following that index gives the name that the configuration's author chose for this bonus. No new setting is needed, and configuration files stay as they are.

I considered using the counter's `CounterContentTypeIndex` with the shared bonus type texts instead. The trouble is that its default, 0, means BIG, so a record that leaves it alone would label a REG bonus as BIG. An empty caption, by contrast, clearly says that no name was given, and it leads naturally to the present texts. The cost is that a caption such as "BIG回数" appears as written inside the brackets, which I accept because the wording belongs to the configuration's author.

The counter is not always known while the bonus runs. With `cutPayoutCheck` the counter is decided from the coins at signal OFF, and the signal-ON index says nothing about the result. Naming the bonus from that index would be a guess, so I use the counter caption only for `cutSignalON` and keep the signal type's caption otherwise. I also trim the counter caption, so that one made of spaces counts as blank and does not produce empty-looking brackets.

The index needs care because it selects an array element. The configuration tables have `UpCounterIndexRule`, which clamps a value to the range 0 to 5, and I apply it before the lookup. An index of 9 then reads the sixth counter and not memory beyond the array. The file reader probably applies the same rule already, but a record built in code need not have gone through it.

For the first half of the caption I take the text from `ShowCoinCountTexts`, which holds 獲得枚数 and 払出枚数 in the order of the count types. The brackets keep the same form as the fixed captions, so a counter captioned plain "BIG" produces exactly the text shown today for the first signal type. I fill both parts with a single two-argument `arg` call, which leaves a counter caption that happens to contain something like "%1" as it is.

Value and caption must agree on what counts as paid-out coins. At present the comparison with `sccPayoutCoins` stands once in `CoinsInBonusShownValue` and once in `CoinsInBonusShowFor`, and the new caption code would need it too. I put the comparison into one small predicate, `IsPayoutCount`, which both the value and the caption use. It gives the same answer as before, so the value still comes from the same field. The string work stays out of `CoinsInBonusShownValue`, which runs at every coin edge and must not allocate.

Take mode `SignalBit_ART` with count type `sccGetCoins`, timing `cutSignalON`, counter index 2 and the caption "AT" on the third counter. The present lines give 獲得枚数(ART), and the new ones give 獲得枚数(AT). With `sccPayoutCoins` the result changes from 払出枚数(ART) to 払出枚数(AT). If the third counter's caption is blank, or the timing is `cutPayoutCheck`, both the present and the new lines give the ART text. Mode 0 returns earlier with 差枚数 and never reaches the new code.

A test should pin down the AT example for both count types, the two fallbacks, a caption made only of spaces, and an index beyond the last counter. It should also check that `Value` is the same with and without a counter caption. An existing test compares captions from `CoinsInBonusShowFor` with fixed texts. Its configuration probably leaves the counter captions empty, in which case those expectations hold unchanged, but this still has to be checked. The file's opening comment should also say where the caption's name comes from, since that is now a decision made here.

@@ -3,12 +3,14 @@
  * signal bit of the one bonus whose coins are on show. CoinsInBonusShowModeFor picks that bit from
  * the active flags, CoinsInBonusShowSignalType turns it back into a signal type, and
  * CoinsInBonusShownValue and CoinsInBonusShowFor compute the value, adding caption and count type
- * in the latter.
+ * in the latter. The caption names the bonus by the configured caption of the counter it counts on,
+ * or by its signal type where no such caption is known while the bonus runs.
  */
 #include "capture/coinsinbonusshowmode.h"
 
 #include "capture/counterderivedvalues.h"
 #include "capture/signaltypefields.h"
+#include "machineconfig/machineconfigtables.h"
 
 namespace {
 // Indexed by signal type; since a mode must equal one of these bits, a value with two bits set
@@ -18,6 +20,37 @@
 
 TShowCoinCountType CountTypeOf(const TXMLMachineConfigSetting& config, int signalType) {
     return config.BonusPinSetting[static_cast<std::size_t>(signalType)].Job_BonusStart_ShowCoinCountType;
+}
+
+// Only sccPayoutCoins stands for paid-out coins; every other count type stands for net coins.
+bool IsPayoutCount(TShowCoinCountType countType) {
+    return countType == TShowCoinCountType::sccPayoutCoins;
+}
+
+// The configured caption of the bonus counter the type counts on when its signal turns ON. Empty
+// when that caption is blank, or when the counter is decided from the coins at signal OFF and so
+// is still open while the bonus runs.
+QString CounterCaptionOf(const TXMLMachineConfigSetting& config, int signalType) {
+    const TBonusPinSetting& pin = config.BonusPinSetting[static_cast<std::size_t>(signalType)];
+    if (pin.CounterUpTiming_TypeIndex != TCounterUpTimingType::cutSignalON)
+        return QString();
+    const std::int32_t counter = UpCounterIndexRule.Apply(pin.CounterUp_SignalOn_UpCounterIndex);
+    return config.BonusCounter.CounterSetting[static_cast<std::size_t>(counter)].CounterCaption.trimmed();
+}
+
+// The caption for a bonus's coins: the counter's caption in brackets, else the fixed text of the
+// signal type.
+QString BonusCaptionFor(const TXMLMachineConfigSetting& config, int signalType,
+                        TShowCoinCountType countType) {
+    const bool payout = IsPayoutCount(countType);
+    const QString counterCaption = CounterCaptionOf(config, signalType);
+    if (counterCaption.isEmpty()) {
+        const auto index = static_cast<std::size_t>(signalType);
+        return payout ? CoinsInBonusShowTexts::PayoutOnly[index] : CoinsInBonusShowTexts::GetCoins[index];
+    }
+    const QString coinsText = ChoiceText(ShowCoinCountTexts, payout ? 1 : 0).toString();
+    // Both parts go in with one call, so a "%1" inside the counter's caption stays as it is.
+    return QStringLiteral("%1(%2)").arg(coinsText, counterCaption);
 }
 } // namespace
 
@@ -49,9 +82,8 @@
     // Mode 0 and any value that is not a single signal bit fall back to OUT minus IN.
     if (type < 0)
         return CalcCoinDifference(coins);
-    // Only sccPayoutCoins shows paid-out coins; every other count type shows net coins.
-    return CountTypeOf(config, type) == TShowCoinCountType::sccPayoutCoins ? InBonusPayoutOnlyOf(coins, type)
-                                                                           : InBonusGetCoinsOf(coins, type);
+    return IsPayoutCount(CountTypeOf(config, type)) ? InBonusPayoutOnlyOf(coins, type)
+                                                    : InBonusGetCoinsOf(coins, type);
 }
 
 TCoinsInBonusShow CoinsInBonusShowFor(std::uint16_t mode, const TCoinsValue_New_c1& coins,
@@ -65,10 +97,7 @@
         show.Caption = CoinsInBonusShowTexts::CoinDifference;
         return show;
     }
-    const auto index = static_cast<std::size_t>(show.SignalType);
     show.CountType = CountTypeOf(config, show.SignalType);
-    show.Caption = show.CountType == TShowCoinCountType::sccPayoutCoins
-                       ? CoinsInBonusShowTexts::PayoutOnly[index]
-                       : CoinsInBonusShowTexts::GetCoins[index];
+    show.Caption = BonusCaptionFor(config, show.SignalType, show.CountType);
     return show;
 }
